The property tests give bad values only to new cells. ZeroMode, Keta and DegitSize are meant to fall back to their defaults, but a new cell already holds those defaults, so a setter that simply ignored a bad value would pass as well. The tests should tell the two behaviours apart, for the stored value and for the size the cell gives itself. They should also cover assignments to BaseForeColor and DegitForeColor, and Shift and FillZero limits for a digit count above the default and for a rejected one. Existing checks stay, and the widget itself does not change.

The table of assignments creates a new Q_Degit for each row, calls one setter once and compares the value read back with the stored value in the row. The comment above the table separates three treatments of bad input. Shift and FillZero move to the nearest limit, while ZeroMode, Keta and DegitSize fall back to their defaults. The rows are supposed to prove that second rule.

For the fallback properties they do not quite prove it. A new cell already holds the default, so "go back to the default" and "keep what was there" end in the same stored value. The row that assigns 16 to Keta expects 4, and the cell has 4 before the call. A setter that rejected 16 and returned without touching the stored count would satisfy the row, provided it still sent its report.

The rows for ZeroMode 7 and 4 and for DegitSize 5 and -1 have the same blind spot, because each expects 0 on a cell that starts at 0. Shift with -2 is similar: the expected 0 is also the starting value, so the row cannot show that the lower limit was applied. Shift with 9 is sound as it stands, since the result 3 differs from the start.

The remedy is to put a different valid value into the cell before the bad one arrives. I give each row that value as `before`, next to the value under test as `given` and the expected `stored`. In each row `before` differs from `stored`, so an ignored assignment can no longer look like a correct one. For this to work, `assign` has to take the value as an argument instead of having it fixed inside the lambda.

Once the value is an argument, the lambdas have nothing left to do except forward it. A `std::function<void(Q_Degit&, int)>` can hold a pointer to a member function such as `&Q_Degit::setKeta` directly, and the conversion from int to int16_t, bool or int32_t happens in the call. The getters fit `std::function<int(const Q_Degit&)>` in the same way. This keeps each row on one line, and no new include is needed.

I do not want to replace the check on a new cell, because it pins something else: exactly one report is due even when the stored value does not change. The loop therefore keeps its first assignment and its checks as they are. Afterwards it continues on the same cell, assigns `before`, confirms that it was stored, and assigns `given` again. Building a second cell would work too, but continuing also exercises a cell with some history, and the existing spy can go on counting.

Take Keta with 16 as an example. Under the present lines the cell goes from 4 to 4, and the row passes whether the setter falls back or ignores the value. Under the new lines the same first step is followed by 5 and then by 16 again. A correct setter stores 4, whereas a setter that ignores bad input leaves 5, so the comparison with 4 fails and the message names Keta and the value given.

The report count follows from that sequence. There is one report after the first assignment, and two more assignments bring the total to three. I assert the total before reading the third report, for the same reason the present code asserts before it reads the first one. The check that `before` was stored is an assertion as well, because without that state the last comparison would mean nothing.

The table also has a gap beside this one: BackColor is the only colour in it. BaseForeColor and DegitForeColor have setters of the same form, and a mix-up between the colours in a stored field or a reported name would go unnoticed for those two. I add a row for each, with the same values as BackColor. DegitSize gets a row for 3 as well, the highest size class with a listed width, so that an accepted value is checked there as it already is for ZeroMode and Keta.

The limits test lowers the count to 2 and sees Shift stop at 1 and FillZero at 2. That shows limits below those of a default cell, but not that they rise with the count. With 15 digits, an assignment of 20 should give 14 for Shift and 15 for FillZero. If the limits were capped at the default's 3 and 4, the present lines would still pass and the new ones would fail. A second new case takes a cell from 5 digits to a requested 16. The stored count is then 4, so the limits must be 3 and 4, not values derived from 16 or from the earlier 5.

The sizing test shares the weakness, because size 7 falls back to size 0 on a cell that is at size 0 already. I add cases for size -1, for 0 digits and for 16 digits. Size 2 with 0 digits, for example, must give 4 times 19, which is 76 pixels wide and 29 high. After the first check the loop puts the cell at size class 1 with 5 digits, which is 85 by 26, and then repeats the case. If size 7 were ignored there, 2 digits would give 34 by 26 instead of the expected 26 by 20.

I keep to expectations that the stated rules already settle. A negative FillZero is probably raised to 0, but the examples in the comment only show its upper limit, so I leave that value out. I also do not check what happens to a stored Shift when the count later drops below it. For that reason the cases for 15 and 16 digits each use a cell of their own, and both set the count before Shift and FillZero.

The introductory comment says that tests use fresh cells and so start from the defaults. That remains true of the starting point, but it no longer describes the whole method, so it needs a sentence about assigning again over another value. The comment at the table should say what `before` is for and that it has to differ from `stored`. Otherwise someone could later add a row with equal values and bring the blind spot back.

@@ -11,7 +11,8 @@
 // input. Setters correct a value, store it and report the property's name through PropertyChanged;
 // the digit count also steers the limits of other properties and, with the size class, the
 // widget's own size. Tests use fresh cells, so the starting point is the set of defaults checked
-// here.
+// here. Where a default could hide an ignored assignment, the value is assigned again to a cell
+// that holds something else.
 TEST(DegitProperties, NewCellHasTheDefaults)
 {
     Q_Degit cell;
@@ -40,40 +41,50 @@
 {
     struct Case {
         const char* property;
-        std::function<void(Q_Degit&)> assign;
+        std::function<void(Q_Degit&, int)> assign;
         std::function<int(const Q_Degit&)> read;
-        int stored;
+        int before, given, stored;
     };
     // Bad input is handled in different ways. Shift and FillZero move to the nearest limit, so
     // with 4 digits 9 becomes 3 and 6 becomes 4. ZeroMode, Keta and DegitSize fall back to their
     // defaults, so 16 digits become 4, not 15. DegitStyle keeps even an unlisted 9.
+    // "before" is a valid value other than "stored": a setter that ignored "given" would leave it.
     const Case cases[] = {
-        {"ZeroMode", [](Q_Degit& d) { d.setZeroMode(7); }, [](const Q_Degit& d) { return d.ZeroMode(); }, 0},
-        {"ZeroMode", [](Q_Degit& d) { d.setZeroMode(4); }, [](const Q_Degit& d) { return d.ZeroMode(); }, 0},
-        {"ZeroMode", [](Q_Degit& d) { d.setZeroMode(3); }, [](const Q_Degit& d) { return d.ZeroMode(); }, 3},
-        {"Shift", [](Q_Degit& d) { d.setShift(9); }, [](const Q_Degit& d) { return d.Shift(); }, 3},
-        {"Shift", [](Q_Degit& d) { d.setShift(-2); }, [](const Q_Degit& d) { return d.Shift(); }, 0},
-        {"FillZero", [](Q_Degit& d) { d.setFillZero(6); }, [](const Q_Degit& d) { return d.FillZero(); }, 4},
-        {"FillZero", [](Q_Degit& d) { d.setFillZero(2); }, [](const Q_Degit& d) { return d.FillZero(); }, 2},
-        {"Keta", [](Q_Degit& d) { d.setKeta(0); }, [](const Q_Degit& d) { return d.Keta(); }, 4},
-        {"Keta", [](Q_Degit& d) { d.setKeta(16); }, [](const Q_Degit& d) { return d.Keta(); }, 4},
-        {"Keta", [](Q_Degit& d) { d.setKeta(15); }, [](const Q_Degit& d) { return d.Keta(); }, 15},
-        {"DegitSize", [](Q_Degit& d) { d.setDegitSize(5); }, [](const Q_Degit& d) { return d.DegitSize(); }, 0},
-        {"DegitSize", [](Q_Degit& d) { d.setDegitSize(-1); }, [](const Q_Degit& d) { return d.DegitSize(); }, 0},
-        {"DegitStyle", [](Q_Degit& d) { d.setDegitStyle(9); }, [](const Q_Degit& d) { return d.DegitStyle(); }, 9},
-        {"UserSet", [](Q_Degit& d) { d.setUserSet(false); }, [](const Q_Degit& d) { return int(d.UserSet()); }, 0},
-        {"BackColor", [](Q_Degit& d) { d.setBackColor(0x123456); }, [](const Q_Degit& d) { return d.BackColor(); },
-         0x123456},
+        {"ZeroMode", &Q_Degit::setZeroMode, &Q_Degit::ZeroMode, 3, 7, 0},
+        {"ZeroMode", &Q_Degit::setZeroMode, &Q_Degit::ZeroMode, 3, 4, 0},
+        {"ZeroMode", &Q_Degit::setZeroMode, &Q_Degit::ZeroMode, 0, 3, 3},
+        {"Shift", &Q_Degit::setShift, &Q_Degit::Shift, 2, 9, 3},
+        {"Shift", &Q_Degit::setShift, &Q_Degit::Shift, 2, -2, 0},
+        {"FillZero", &Q_Degit::setFillZero, &Q_Degit::FillZero, 1, 6, 4},
+        {"FillZero", &Q_Degit::setFillZero, &Q_Degit::FillZero, 3, 2, 2},
+        {"Keta", &Q_Degit::setKeta, &Q_Degit::Keta, 5, 0, 4},
+        {"Keta", &Q_Degit::setKeta, &Q_Degit::Keta, 5, 16, 4},
+        {"Keta", &Q_Degit::setKeta, &Q_Degit::Keta, 5, 15, 15},
+        {"DegitSize", &Q_Degit::setDegitSize, &Q_Degit::DegitSize, 3, 5, 0},
+        {"DegitSize", &Q_Degit::setDegitSize, &Q_Degit::DegitSize, 3, -1, 0},
+        {"DegitSize", &Q_Degit::setDegitSize, &Q_Degit::DegitSize, 1, 3, 3},
+        {"DegitStyle", &Q_Degit::setDegitStyle, &Q_Degit::DegitStyle, 2, 9, 9},
+        {"UserSet", &Q_Degit::setUserSet, &Q_Degit::UserSet, 1, 0, 0},
+        {"BaseForeColor", &Q_Degit::setBaseForeColor, &Q_Degit::BaseForeColor, 0x0A0B0C, 0x123456, 0x123456},
+        {"DegitForeColor", &Q_Degit::setDegitForeColor, &Q_Degit::DegitForeColor, 0x0A0B0C, 0x123456, 0x123456},
+        {"BackColor", &Q_Degit::setBackColor, &Q_Degit::BackColor, 0x0A0B0C, 0x123456, 0x123456},
     };
     for (const Case& c : cases) {
         Q_Degit cell;
         QSignalSpy reports(&cell, &Q_Degit::PropertyChanged);
-        c.assign(cell);
+        c.assign(cell, c.given);
         EXPECT_EQ(c.read(cell), c.stored) << c.property;
         // Exactly one report is due even when the stored value ends up unchanged, as with ZeroMode
         // 7 on a cell already at 0. It is an ASSERT because the next line reads the first report.
         ASSERT_EQ(reports.size(), 1) << c.property;
         EXPECT_EQ(reports[0][0].toString(), QString::fromLatin1(c.property));
+        // Again over another valid value, so that keeping the old value cannot pass for a fallback.
+        c.assign(cell, c.before);
+        ASSERT_EQ(c.read(cell), c.before) << c.property;
+        c.assign(cell, c.given);
+        EXPECT_EQ(c.read(cell), c.stored) << c.property << " given " << c.given << " after " << c.before;
+        ASSERT_EQ(reports.size(), 3) << c.property;
+        EXPECT_EQ(reports[2][0].toString(), QString::fromLatin1(c.property));
     }
 }
 
@@ -87,6 +98,21 @@
     cell.setFillZero(5);
     EXPECT_EQ(cell.Shift(), 1);
     EXPECT_EQ(cell.FillZero(), 2);
+    // A higher count raises both limits above those of a default cell.
+    Q_Degit wide;
+    wide.setKeta(15);
+    wide.setShift(20);
+    wide.setFillZero(20);
+    EXPECT_EQ(wide.Shift(), 14);
+    EXPECT_EQ(wide.FillZero(), 15);
+    // 16 digits are stored as 4, and the limits come from the stored count.
+    Q_Degit corrected;
+    corrected.setKeta(5);
+    corrected.setKeta(16);
+    corrected.setShift(20);
+    corrected.setFillZero(20);
+    EXPECT_EQ(corrected.Shift(), 3);
+    EXPECT_EQ(corrected.FillZero(), 4);
 }
 
 TEST(DegitProperties, CellSizesItselfFromDigitCountAndSizeClass)
@@ -97,14 +123,23 @@
     };
     // The width is the digit count times the position width of 13, 17, 19 or 11 pixels for sizes 0
     // to 3, so size 2 with 3 digits gives 57. Size 7 falls back to size 0, hence 2 times 13 is 26.
+    // Size -1 does the same, and 0 or 16 digits count as 4, hence 4 times 19 is 76.
     const Case cases[] = {
         {0, 4, {52, 20}}, {1, 4, {68, 26}}, {2, 3, {57, 29}}, {3, 5, {55, 15}}, {7, 2, {26, 20}},
+        {-1, 3, {39, 20}}, {2, 0, {76, 29}}, {0, 16, {52, 20}},
     };
     for (const Case& c : cases) {
         Q_Degit cell;
         cell.setDegitSize(c.size);
         cell.setKeta(c.keta);
         EXPECT_EQ(cell.size(), c.expected) << c.size << "/" << c.keta;
+        // The same from a size that no case expects, 5 times 17 wide.
+        cell.setDegitSize(1);
+        cell.setKeta(5);
+        ASSERT_EQ(cell.size(), QSize(85, 26));
+        cell.setDegitSize(c.size);
+        cell.setKeta(c.keta);
+        EXPECT_EQ(cell.size(), c.expected) << c.size << "/" << c.keta << " after 1/5";
     }
 }
 
